Users often drag the main dialog very wide but low, or narrow but tall. The placement table always changes width and height in the same sense, and no test looks for clipping when one direction is at its minimum and the other is larger than at opening. Please cover such mixed sizes, both for the placement arithmetic and on the live dialog, so that a mix-up between the two directions is noticed.

The rows at the end of the PlaceAnchored table change both components of `grow` with the same sign. "commands, past" uses QSize(-40, -50) and "commands, larger" uses QSize(40, 50). Rows like these cannot tell whether the two directions are handled independently. An implementation that decided once, for both directions, whether the margin is given up would satisfy them. The comment on PlaceAnchored describes the directions separately: a narrower dialog gives up its left margin, and a lower one its top margin. That separation is what I want to pin down.

The sharpest input is one where the signs differ. For the view at QRect(30, 30, 500, 400) with the margin QSize(10, 20) and a growth of QSize(50, -50), the left edge stays at 30 and the width becomes 550. The top edge moves up by the full 20 to 10, and the other 30 pixels come off the height, which leaves 370. The expected rectangle is therefore QRect(30, 10, 550, 370). Code that gave up the left margin merely because the dialog is lower would put the view at x = 20 and fail this row. With QSize(-40, 60) the roles swap, and the view lands at QRect(20, 30, 470, 460). At present no row in this part of the table asks either question. I give each of the four anchors both combinations, because each anchor treats the two directions differently or takes both from the growth, and a swapped component could hide in any one of them.

The arithmetic alone does not show that the real controls stay clear of each other, so the live dialog needs the same treatment. ExpectNothingClipped already states what must hold, and I reuse it instead of writing exact rectangles, which would tie the test to the template's positions. The sizes come from the opening size and minimumSize(), so the test names no pixel minimum that would have to follow a change of the template. I combine each direction's minimum once with the opening size of the other direction and once with considerably more, 500 pixels wider or 300 taller.

The smallest size is where controls come closest, so more room in one direction should only widen gaps. That makes these sizes safe to expect of the program as it stands. I assert the size after each resize, because a resize that was silently limited would make the remaining checks meaningless.

One more expectation belongs there: the scale must not exceed 1.0. The view opens at scale 1.0, and in each of the four sizes at least one direction is no larger than at opening, so spare room in the other must not enlarge the frames. I use EXPECT_LE and not the EXPECT_LT of the smallest-size test, because at the least width the left margin may absorb the whole reduction and leave the view at its full width.

@@ -109,6 +109,31 @@
     EXPECT_LT(dlg->m_view.View().m_par.scale, 1.0);
 }
 
+TEST_F(DialogTest, NothingIsClippedWhenOnlyOneDirectionIsSmall)
+{
+    Open();
+    const QSize start = dlg->size();
+    const QSize least = dlg->minimumSize();
+    struct Case {
+        const char* what;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"least height, as wide as it opens", QSize(start.width(), least.height())},
+        {"least height, much wider", QSize(start.width() + 500, least.height())},
+        {"least width, as tall as it opens", QSize(least.width(), start.height())},
+        {"least width, much taller", QSize(least.width(), start.height() + 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg->resize(c.size);
+        ASSERT_EQ(dlg->size(), c.size);
+        ExpectNothingClipped(*dlg);
+        // Room in the other direction does not enlarge the frames.
+        EXPECT_LE(dlg->m_view.View().m_par.scale, 1.0);
+    }
+}
+
 TEST_F(DialogTest, ASmallerDialogGivesUpItsLeftAndTopMarginsFirst)
 {
     Open();
@@ -174,6 +199,15 @@
         {"progress, past", QRect(550, 20, 100, 100), A::kTopRight, QSize(-40, -50), QRect(510, 0, 100, 100)},
         {"commands, past", QRect(550, 300, 100, 50), A::kBottomRight, QSize(-40, -50), QRect(510, 250, 100, 50)},
         {"commands, larger", QRect(550, 300, 100, 50), A::kBottomRight, QSize(40, 50), QRect(590, 350, 100, 50)},
+        // Each direction goes by its own growth, whatever the other does.
+        {"view, wide, low", QRect(30, 30, 500, 400), A::kFill, QSize(50, -50), QRect(30, 10, 550, 370)},
+        {"view, narrow, tall", QRect(30, 30, 500, 400), A::kFill, QSize(-40, 60), QRect(20, 30, 470, 460)},
+        {"entries, wide, low", QRect(30, 450, 300, 80), A::kBottomLeft, QSize(50, -50), QRect(30, 400, 300, 80)},
+        {"entries, narrow, tall", QRect(30, 450, 300, 80), A::kBottomLeft, QSize(-40, 60), QRect(20, 510, 300, 80)},
+        {"progress, wide, low", QRect(550, 20, 100, 100), A::kTopRight, QSize(50, -50), QRect(600, 0, 100, 100)},
+        {"progress, narrow, tall", QRect(550, 20, 100, 100), A::kTopRight, QSize(-40, 60), QRect(510, 20, 100, 100)},
+        {"commands, wide, low", QRect(550, 300, 100, 50), A::kBottomRight, QSize(50, -50), QRect(600, 250, 100, 50)},
+        {"commands, narrow, tall", QRect(550, 300, 100, 50), A::kBottomRight, QSize(-40, 60), QRect(510, 360, 100, 50)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceAnchored(c.base, c.anchor, c.grow, margin), c.placed) << c.what;
